When a class name or running-event text is too long for its field in the dump, the cut can fall inside a two-byte GB2312 character and leave half of it behind. Shortened texts should end on a whole character, so that the saved XML stays readable.

StoreText takes the smaller of text.size() and field->count - 1 as the number of bytes to copy, and it looks only at that number. The XML engine declares GB2312 by default and does no transcoding, so the bytes copied here are what a reader of the file has to decode. In that encoding a character outside ASCII takes two bytes. If the limit falls between them, the field ends with a lone first byte. In the attribute form the closing quote probably follows that byte, and a decoder may then take the quote as the second half and reject the document.

With a count of 32 the limit is 31. A text of 20 two-byte characters has 40 bytes, and today 31 of them are stored: 15 whole characters and half of the sixteenth. With the change 30 bytes are stored, and the existing memset zeroes the remaining 2. A text of 40 ASCII characters is still cut to 31 bytes. One ASCII letter followed by 20 two-byte characters also keeps 31 bytes, because a character ends exactly at the limit.

Looking only at the last kept byte is not enough, since a high byte there can be either the first or the second half of a pair. I therefore walk from the start of the text, stepping two bytes for a byte of 0x80 or above and one byte otherwise. If the walk ends beyond the limit, the limit splits a pair and one byte fewer is kept. The walk runs only when the text is really shortened, so a text that fits is copied as before, whatever bytes it holds.

The rule is tied to two-byte encodings. If an engine is set to declare UTF-8, a shortened text can still end inside a character, and sometimes one byte earlier than it does now; whether any caller does that still has to be checked. A test should pin down the three texts above, plus a field of count 2 given a long two-byte text, which becomes empty.

@@ -17,6 +17,15 @@
 namespace host {
 namespace {
 
+// The bytes of `text` to keep when it is cut to `limit` (less than its size): one fewer than `limit`
+// when the cut would split a two-byte character. The engine declares GB2312 by default, where a byte
+// of 0x80 or above starts a pair. Only a walk from the start tells the first byte from the second.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t at = 0;
+  while (at < limit) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  return at > limit ? limit - 1 : limit;
+}
+
 // Stores `value` in the integral scalar field `name` (low bits kept).
 void StoreNumber(CMdClass* type, void* record, const char* name, int64_t value) {
   const MdFieldDef* field = type->FindField(name);
@@ -24,14 +33,17 @@
   MdStoreInteger(field->type, static_cast<char*>(record) + field->offset, value);
 }
 
-// Copies `text` into the fixed text field `name`, cut to its size - 1.
+// Copies `text` into the fixed text field `name`, cut to at most its size - 1 bytes and not inside a
+// two-byte character.
 void StoreText(CMdClass* type, void* record, const char* name, const std::string& text) {
   const MdFieldDef* field = type->FindField(name);
   if (field == nullptr || !MdIsText(*field) || MdIsVector(*field)) return;
   char* at = static_cast<char*>(record) + field->offset;
-  // One byte is kept for the terminator: with a count of 32, a text of 40 characters is cut to 31.
+  // One byte is kept for the terminator: with a count of 32, a text of 40 ASCII characters is cut to
+  // 31 bytes, and one of 20 two-byte characters to 30.
   // The rest of the field is zeroed, so nothing of an earlier value stays behind a shorter text.
-  const size_t length = std::min(text.size(), static_cast<size_t>(field->count - 1));
+  size_t length = std::min(text.size(), static_cast<size_t>(field->count - 1));
+  if (length < text.size()) length = WholeCharacters(text, length);
   std::memcpy(at, text.data(), length);
   std::memset(at + length, 0, static_cast<size_t>(field->count) - length);
 }
